When the keyboard layout changes while a hot key is held down, the release can go to the wrong hot key or to none. If two keys swap places, the other key's hot key receives it, and the held one looks pressed forever. The release should reach the hot key that was pressed. If that hot key cannot be grabbed again, it should be reported as released at the change.

A release is delivered by comparing its combination with the values in m_grabOfId. For a key that is held down, that combination comes from m_down and dates from the press. regrabAll() empties m_grabOfId and fills it with the combinations of the new mapping, but it leaves m_down alone. After a mapping change, the release therefore carries an old keycode into a table of new ones.

Take Ctrl+Y as id 1 and Ctrl+Z as id 2 on a layout where Y is keycode 29 and Z is keycode 52; ControlMask is 4. Holding Ctrl+Y records (29, 4) under keycode 29. If the layout then swaps the two keys, id 1 moves to (52, 4) and id 2 to (29, 4). Today the release looks for (29, 4) and reports kindReleased for id 2, which was not pressed, while id 1 gets nothing. With the fix, the entry under keycode 29 becomes (52, 4), so the same release finds id 1. In another case id 1 has no key on the new layout: today its release matches nothing, whereas now regrabAll() reports it.

Remembering the ids at the press would be the most direct record, but m_down holds a Grab per keycode and its type is declared in the header. Clearing m_down in regrabAll() is no answer either: XUngrabKey does not end a grab that is already active, so repeated presses of the held key can still arrive and would count as new ones, possibly for the wrong hot key. Reporting every held hot key as released at the change would be simple, but it would cut short a hold that can be followed to its real end. I therefore keep the old id table in before and move each held entry to the combination its hot keys have now.

Several hot keys can share one combination and, in principle, end up on different ones. An entry has room for one, so it follows the first hot key that was grabbed again, and any that does not share that combination is released at once. An entry with no hot key left gets keycode 0, which no grab uses. It stays in m_down, so the key still counts as held, and its later release matches nothing. A second mapping change during the same hold starts from the moved combination, so it works the same way. Handlers may register or release hot keys, so the ids are collected first and dispatched after both tables are settled and the summary is logged.

A test needs an X server whose mapping it can change while a key is down. It should pin down that after the Y and Z swap id 1 gets exactly one release and id 2 none. It should also check that a held hot key without a key on the new layout gets its release at the change and no second one when the key comes up. A change that leaves the keycodes alone should still deliver the release when the key is let go.

@@ -270,7 +270,7 @@
     for (const auto& [grab, count] : m_grabCount)
         ungrabOnServer(grab);
     m_grabCount.clear();
-    m_grabOfId.clear();
+    const std::map<uint32_t, Grab> before = std::exchange(m_grabOfId, {});
     findNumLock();
     for (const auto& [id, combo] : m_comboOfId) {
         const auto target = toServer(combo);
@@ -280,6 +280,27 @@
     }
     qCInfo(lcX11) << "keyboard mapping changed: grabbed" << m_grabOfId.size() << "of" << m_comboOfId.size()
                   << "hot keys again";
+
+    // A key held down through the change still belongs to the hot keys it was pressed for:
+    // its entry moves to the combination they have now, where its release will find them.
+    // A hot key that is not there any more would miss that release, so it gets it here.
+    std::vector<uint32_t> released;
+    for (auto& [keycode, combination] : m_down) {
+        const Grab pressedAs = combination;
+        combination = Grab{0, 0}; // no hot key's: there is no keycode 0
+        for (const auto& [id, grab] : before) {
+            if (grab != pressedAs)
+                continue;
+            const auto now = m_grabOfId.find(id);
+            if (now != m_grabOfId.end() && (combination.first == 0 || combination == now->second))
+                combination = now->second;
+            else
+                released.push_back(id);
+        }
+    }
+    // Handlers may register and release hot keys, so they run once the tables are settled.
+    for (const uint32_t id : released)
+        HotKeyBackend::dispatchEvent(HotKeyBackend::signature(), id, HotKeyBackend::kindReleased);
 }
 
 bool X11HotKeyBackend::isMappingChange(XEvent* event) const
@@ -335,7 +356,8 @@
             m_down.erase(down);
             kind = HotKeyBackend::kindReleased;
         }
-        // Handlers may register and release hot keys: collect the ids first.
+        // Handlers may register and release hot keys: collect the ids first. A release has
+        // its combination from m_down, which regrabAll() keeps in step with m_grabOfId.
         std::vector<uint32_t> ids;
         for (const auto& [id, grab] : m_grabOfId) {
             if (grab == combination)
